The wall grid tests check the grid rectangle, the cell size and a few chosen points, but they never look at individual cells. The row and column counts, the pixel rectangle of a cell and its wall rectangle have no checks of their own, so a cell drawn one pixel off, or with row and column swapped, would pass. Please cover each cell of the successful layouts: where it lies, which unit it stands for, and that its corner pixels lead back to it. Also cover the exact grid borders, laying out a second wall on the same grid, and converting whole cells between pixels and wall coordinates in both directions.

The layout test computes a grid for each case and compares three results: the cell width, the cell height and the grid rectangle. It then asks `HasCells()`. Those are totals. They say how big a cell is and where the block of cells lies, but not where a given cell lies or which unit of the wall it stands for.

`CWallGrid` has members for exactly that. `CellRect` gives the pixels of a cell, `CellWallRect` gives its wall rectangle, and `Rows()` and `Columns()` give the counts. The layout cases use none of them. The drawing code probably relies on `CellRect` and the gestures on the other conversions, so a disagreement between these members would show as a click that selects a different cell from the one under the pointer.

A concrete example is the wall of 1 row and 3 columns in 1000 x 600. Its cells are 332 x 186 and its grid is {2, 207, 998, 393}. The middle cell should therefore be {334, 207, 666, 393}. If `CellRect` forgot the 2 pixel left margin and returned {332, 207, 664, 393}, the present assertions would still pass, because they compare only the size and the outer rectangle. With a check per cell, the comparison for row 0, column 1 fails and the trace names that cell.

The natural shape is one helper that takes a laid-out grid and its wall and walks all cells. The alternative is to add an expected cell rectangle to every `LayoutCase`. That would test one cell per case, and it would make the table harder to read. The expected rectangle of any cell follows from the grid rectangle and the cell size, which the table already pins down with literal numbers. The helper can therefore derive it without copying unverified results back into its own expectations.

For each cell, the helper compares `CellRect` and `CellWallRect` with the derived values. It then takes the first pixel and the last pixel inside the cell and asks `PointToCell`, `ClickedCell` and `PointToCellRect` about both. The last pixel is at `right - 1` and `bottom - 1`, because `PIXEL_RECT` keeps right and bottom one past the last pixel. Together these two corners detect an off-by-one error on any of the four sides. The helper also requires even cell sizes and a grid rectangle as wide and high as all its cells together, as the description of `Layout` promises.

Row and column order deserves attention. `CellRect` and `CellWallRect` take the row first, while `GRID_POINT` stores the column in x. A swap would be invisible on the diagonal of a square wall, but the helper visits the cells off the diagonal as well, and several layout cases are not square. The counts are asserted before the loops, so a wrong count ends the helper at once instead of producing a long list of failures that follow from it.

The test for a missing wall currently compares only the grid rectangle, before and after. A null wall that reset the row count but left the rectangle alone would pass it. After the second null layout I run the helper against the 4 x 4 wall, so the counts and the conversions must have survived too. I also check that a grid that has never had a wall reports no cells and gives no cell for a point.

The opposite situation is a second valid wall on the same object. Here a 4 x 4 wall is followed by the 1 x 3 wall, and everything must come from the later one. The click at (999, 599) makes a stale count visible. It lies beyond the last column and below the only row, so the clamped answer is column 2, row 0. Had the old count of 4 rows stayed, the same click would give row 2, since (599 - 207) / 186 truncates to 2.

The point table has cases well outside the grid and on its first and last pixels, but none just past the border itself. For the 4 x 4 wall in 800 x 600 the grid is {0, 76, 800, 524}, so a cell is 200 x 112. The pixel at x = 800 is the first one past the right side and belongs to column 4, which a click clamps to 3. On the left, truncation toward zero means that x = -199 still gives column 0, while x = -200 gives -1. Vertically the same change happens between y = -35 and y = -36, because -36 - 76 is exactly -112. I pin these values because any replacement of the truncating division by a rounding or flooring one would move them.

In the same loop I compare `PointToCellRect` with the unclamped cell multiplied by 1920 and 1080. This ties the wall rectangle to the cell for every row of the table. I write the expectation as numbers rather than calling `CellWallRect`, so that a fault common to both members cannot hide.

The pixel and wall conversions truncate, so in general a round trip need not return its input. For whole cells it must. The grid width is the column count times the cell width, and the whole wall width is the column count times the unit width, so the division leaves no remainder. With the 1 x 10 wall in 1000 x 300, column 7 starts at 13440 in wall coordinates, and 13440 * 1000 / 19200 is exactly 700. That allows strict equality in both directions, also where the cell has been clamped and no longer has the unit's aspect. The whole wall must likewise map to the whole grid. This only holds for walls whose totals agree with their units, which `MakeWall` guarantees.

The extreme wall sets its totals to -1, so it stays out of the round trip, but the cell helper does apply to it. It has 2 rows and 2 columns, so the largest offset that the helper computes is 1 * `INT_MAX`, which fits in an int. That checks that the position of a huge unit is still right, where the test at present asks only for its width.

Nothing outside the tests changes, and every existing assertion stays in place. The one point still to be confirmed by running the suite is that the grid itself meets the stricter expectations. They follow from the class's own descriptions and from the values that the tests already state, so I expect it to. If one fails, the fault lies probably in the grid and not in the test.

@@ -15,6 +15,35 @@
   int cellWidth, cellHeight;
   PIXEL_RECT grid;
 };
+
+// Checks a laid-out grid cell by cell: the cells fill the grid rectangle side by side, and the first and the
+// last pixel of each lead back to it and to its unit of the wall.
+void ExpectCellsFillTheGrid(const CWallGrid& grid, const WALL_RESOURCE& wall) {
+  ASSERT_EQ(static_cast<int>(grid.Rows()), wall.row);
+  ASSERT_EQ(static_cast<int>(grid.Columns()), wall.column);
+  const int cellWidth = grid.CellWidth(), cellHeight = grid.CellHeight();
+  EXPECT_EQ(cellWidth % 2, 0);
+  EXPECT_EQ(cellHeight % 2, 0);
+  const PIXEL_RECT& area = grid.GridRect();
+  EXPECT_EQ(area.Width(), wall.column * cellWidth);
+  EXPECT_EQ(area.Height(), wall.row * cellHeight);
+  for (int row = 0; row < wall.row; ++row) {
+    for (int column = 0; column < wall.column; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const int left = area.left + column * cellWidth, top = area.top + row * cellHeight;
+      const PIXEL_RECT cell{left, top, left + cellWidth, top + cellHeight};
+      EXPECT_EQ(grid.CellRect(row, column), cell);
+      const WND_RECT unit{column * wall.unitwidth, row * wall.unitheight, wall.unitwidth, wall.unitheight};
+      EXPECT_EQ(grid.CellWallRect(row, column), unit);
+      const GRID_POINT position{column, row};
+      for (const QPoint pixel : {QPoint(left, top), QPoint(cell.right - 1, cell.bottom - 1)}) {
+        EXPECT_EQ(grid.PointToCell(pixel.x(), pixel.y()), position);
+        EXPECT_EQ(grid.ClickedCell(pixel.x(), pixel.y()), position);
+        EXPECT_EQ(grid.PointToCellRect(pixel.x(), pixel.y()), unit);
+      }
+    }
+  }
+}
 
 TEST(WallGrid, LaysOutCentredEvenCellsKeepingTheUnitAspectUnlessClamped) {
   const LayoutCase cases[] = {
@@ -34,11 +63,13 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " in " << c.width << "x" << c.height);
     CWallGrid grid;
-    grid.Layout(MakeWall(c.rows, c.columns).get(), c.width, c.height);
+    const auto wall = MakeWall(c.rows, c.columns);
+    grid.Layout(wall.get(), c.width, c.height);
     EXPECT_EQ(grid.CellWidth(), c.cellWidth);
     EXPECT_EQ(grid.CellHeight(), c.cellHeight);
     EXPECT_EQ(grid.GridRect(), c.grid);
     EXPECT_TRUE(grid.HasCells());
+    ExpectCellsFillTheGrid(grid, *wall);
   }
 }
 
@@ -85,9 +116,14 @@
   CWallGrid grid;
   grid.Layout(nullptr, 800, 600);
   EXPECT_EQ(grid.GridRect(), PIXEL_RECT{});
-  grid.Layout(MakeWall(4, 4).get(), 800, 600);
+  EXPECT_FALSE(grid.HasCells());
+  EXPECT_FALSE(grid.PointToCell(10, 10));
+  EXPECT_FALSE(grid.ClickedCell(10, 10));
+  const auto wall = MakeWall(4, 4);
+  grid.Layout(wall.get(), 800, 600);
   grid.Layout(nullptr, 400, 300);
   EXPECT_EQ(grid.GridRect(), (PIXEL_RECT{0, 76, 800, 524}));
+  ExpectCellsFillTheGrid(grid, *wall);
 }
 
 TEST(WallGrid, PointsToCellsUnclampedForDropsAndClampedForClicks) {
@@ -105,11 +141,20 @@
       {450, 590, {2, 4}, {2, 3}},    // below the grid: beyond the last row
       {-250, 80, {-1, 0}, {0, 0}},
       {1000, 80, {5, 0}, {3, 0}},
+      // The first pixels past the right and the bottom side.
+      {800, 523, {4, 3}, {3, 3}},
+      {799, 524, {3, 4}, {3, 3}},
+      // Left of and above the grid the index turns negative at one whole cell.
+      {-199, 76, {0, 0}, {0, 0}},
+      {-200, 76, {-1, 0}, {0, 0}},
+      {450, -35, {2, 0}, {2, 0}},
+      {450, -36, {2, -1}, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(*grid.PointToCell(c.x, c.y), c.cell);
     EXPECT_EQ(*grid.ClickedCell(c.x, c.y), c.clicked);
+    EXPECT_EQ(*grid.PointToCellRect(c.x, c.y), (WND_RECT{c.cell.x * 1920, c.cell.y * 1080, 1920, 1080}));
   }
   EXPECT_EQ(*grid.PointToCellRect(450, 200), (WND_RECT{3840, 1080, 1920, 1080}));
   EXPECT_EQ(*grid.PointToCellRect(450, -100), (WND_RECT{3840, -1080, 1920, 1080}));
@@ -126,6 +171,43 @@
   EXPECT_EQ(grid.WallRectToPixelRect({7680, 4320, 1920, 1080}), (PIXEL_RECT{800, 524, 1000, 636}));
 }
 
+TEST(WallGrid, ConvertsWholeCellsToTheirUnitsAndBackExactly) {
+  struct Case {
+    const char* what;
+    int rows, columns, width, height;
+  } cases[] = {
+      {"width-limited", 4, 4, 800, 600},
+      {"clamped by the height", 4, 1, 1000, 600},
+      {"clamped by the width", 1, 10, 1000, 300},
+      {"odd cell size made even", 1, 3, 1000, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto wall = MakeWall(c.rows, c.columns);
+    CWallGrid grid;
+    grid.Layout(wall.get(), c.width, c.height);
+    // Grid and wall divide into the same rows and columns, so nothing is truncated.
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(grid.WallRectToPixelRect(grid.CellWallRect(row, column)), grid.CellRect(row, column));
+        EXPECT_EQ(grid.PixelRectToWallRect(grid.CellRect(row, column)), grid.CellWallRect(row, column));
+      }
+    }
+    EXPECT_EQ(grid.WallRectToPixelRect({0, 0, wall->wallwidth, wall->wallheight}), grid.GridRect());
+  }
+}
+
+TEST(WallGrid, ALaterLayoutReplacesTheEarlierOne) {
+  const auto earlier = MakeWall(4, 4), later = MakeWall(1, 3);
+  CWallGrid grid;
+  grid.Layout(earlier.get(), 800, 600);
+  grid.Layout(later.get(), 1000, 600);
+  EXPECT_EQ(grid.GridRect(), (PIXEL_RECT{2, 207, 998, 393}));
+  ExpectCellsFillTheGrid(grid, *later);
+  EXPECT_EQ(grid.ClickedCell(999, 599), (GRID_POINT{2, 0}));  // clamped to the later wall's only row
+}
+
 TEST(WallGrid, ExtremeValuesStayInRange) {
   auto wall = MakeWall(2, 2);
   wall->unitwidth = INT_MAX;
@@ -135,6 +217,7 @@
   CWallGrid grid;
   grid.Layout(wall.get(), 800, 600);
   ASSERT_TRUE(grid.HasCells());
+  ExpectCellsFillTheGrid(grid, *wall);
   const WND_RECT big = grid.PixelRectToWallRect({-100000, -100000, 100000, 100000});
   EXPECT_EQ(big.left, INT_MIN);
   EXPECT_EQ(big.width, INT_MAX);
